Refreshing the hard-edge lists is needlessly slow when a mesh carries many hard edges. `update_hard_edges` duplicates the complete edge set, searches that duplicate again for each match, and rescans a vertex's remaining partners for each ring entry, so vertices with many hard edges cost quadratic time. All of it, including emptying the lists, runs on one thread. We want this to scale to large edge sets and use the available threads. The ring positions, their order and the edges that survive in the set must stay exactly as they are today, whatever the thread count.

The job of `update_hard_edges` is to turn the mesh-wide set of hard edges into ring positions at both end vertices, and to remove the edges that are in no ring. The result is right today. What I want to change is how much work it takes to get there.

The first cost is the set itself. The present code walks `_hard_edges` once to count partners, once to fill `partners`, and once more to copy it into `left`. That copy is a complete second tree, with one allocation per edge. Each match then calls `left.erase`, which is a logarithmic search, and an edge found at both ends pays for that search twice even though the second one finds nothing.

The second cost is the matching. For every ring entry, `std::remove` runs over all partners of the vertex that are still unmatched. With three or four hard edges at a vertex that is harmless. Take the centre of a closed fan with 1000 spokes, all of them hard: the scans cover 1000, then 999, down to 1 partner, which adds up to 500500 comparisons for that one vertex.

The third point is that nothing here runs in parallel, although the per-vertex work is almost independent. A vertex reads its own ring, its own slice of `partners` and writes its own list. The shared `left` set is what stands in the way, because two vertices of the same edge both erase from it. Simply putting a pragma on the loop would therefore be a data race, and a critical section around the erase would serialise the most expensive step.

So the shared tree has to go first. I flatten the set once into a vector `edges`, in set order, and give each usable edge two `HardEdgeEnd` records, one in the slice of each of its vertices. A record holds the partner, the index of the edge in `edges`, and a `found` flag. Since a record belongs to exactly one vertex, one thread sets its flag and no atomics are needed. After the loop, a serial pass turns the flags into one `keep` value per edge.

The flat order brings a second benefit. The set is sorted by first vertex and then by second. For a vertex v, the pairs that end in v come before the pairs that start with v, and both groups run in ascending order of the other vertex. Filling the slices in that order leaves the partners of v ascending without any sort, so `match_hard_edges` can use `std::lower_bound`. The fan centre then needs 1000 searches of at most ten steps each, around 10000 steps in place of 500500.

The existing example in the comment is a good check. With hard edge (0, 2) and ring 1, 2, 3 at vertex 0, the present loop finds nothing at position 0, removes partner 2 at position 1 and stores 1, then stops because no partner is left. The new walk looks up 1 and lands on partner 2, which is no match. It then looks up 2, sets `found`, stores 1 and stops because `missing` has reached 0. Both give the list 1.

Now add a hard edge (0, 5) where no ring connects 0 and 5. Today (0, 2) leaves `left`, (0, 5) stays in it, and the last line erases (0, 5) from `_hard_edges`. With the new lines the ends of vertex 0 have partners 2 and 5, only the first gets `found`, `keep` reads 1, 0, and (0, 5) is erased. An edge that only one of its two rings contains survives in both versions, because one found end is enough.

Two details of the present loop have to be preserved. A vertex can appear twice in a ring with several fans, and removing the partner from the range makes it count only the first time. The `found` test does the same, so the second appearance adds no position. Also, pairs that are not in (smaller, larger) order or are out of range get no partners today and end up erased. They now get no end, so their `keep` value stays 0 and they are erased as well. This matters because the class hands out a mutable reference to the set, so such pairs can get in.

An exception must not leave an OpenMP region, and `push_back` in a parallel loop could throw when memory runs out. I avoid that by reserving room in each affected list while the prefix sums are formed, which is still serial code. At that moment `offsets[v + 1]` still holds the count for v alone, and a vertex never gets more positions than it has ends. No `push_back` in the parallel loop therefore has to allocate.

Emptying the lists touches every vertex, and the same loop stands in `clear_hard_edges` too. I move it into one helper, `clear_hard_edge_lists`, which both functions call and which runs in parallel from 4096 vertices on. The matching loop uses the same limit for the number of hard edges. Below that, starting a thread team is probably not worth it, and small meshes keep running on one thread. I keep `schedule(static)`; hard edges may cluster in some index ranges, but skipping a vertex without ends is so cheap that I see no need for a dynamic schedule.

The old assertion that a vertex has no more positions than hard edges goes away, because `missing` starts at the number of ends and the walk stops at 0, so the condition can no longer fail. On memory, the flat pairs, the two ends and the flag take 33 bytes per edge in a few blocks, which is probably less than the duplicated tree with a separate node per edge.

I considered merging the matching into the loop that orders the rings, which would save one pass over the vertices. I leave it separate. Only when every ring is finished is it known that an edge is in none of them, and `update_hard_edges` is a public function that also has to work by itself on existing rings. The comment on step 4 of the ring update should say why it is a pass of its own.

A test should compare the lists and the remaining set with a plain reference that scans each ring against the original set. It should cover an edge in no ring, a reversed pair, an out-of-range pair and a vertex that appears in two fans of one ring. One mesh should have at least 4096 vertices and at least 4096 hard edges and be run with one thread and with several, since only then do the parallel branches take effect. A second call of `update_hard_edges` on the same mesh should change nothing.

@@ -30,6 +30,45 @@
 // A range needs a counter for every vertex, so this also caps the counters at 16 * 4 = 64 bytes
 // per vertex.
 constexpr int kMaxRingParts = 16;
+// From this many vertices on the hard-edge lists are emptied in parallel, and from this many hard
+// edges on they are matched in parallel.
+constexpr int kParallelHardEdges = 4096;
+
+// One hard edge seen from one of its two vertices. Only the thread that handles that vertex writes
+// `found`.
+struct HardEdgeEnd {
+  int partner;  // the vertex at the other end
+  int edge;     // index in the flat list of hard edges
+  bool found;   // whether the vertex's ring contains the partner
+};
+
+// Empties the hard-edge list of every vertex; the lists keep their capacity.
+void clear_hard_edge_lists(std::vector<MeshTopology::Vertex>& vertices) {
+  const int nv = static_cast<int>(vertices.size());
+#pragma omp parallel for schedule(static) if (nv >= kParallelHardEdges)
+  for (int v = 0; v < nv; ++v) vertices[v].hard_edge_neighbours.clear();
+}
+
+// Appends to `positions` the ring positions of one vertex that lie on its hard edges, in ring
+// order, and marks the ends they belong to. The ends [first, last) have ascending partners.
+void match_hard_edges(const std::vector<MeshTopology::VertexNeighbour>& ring, HardEdgeEnd* first, HardEdgeEnd* last,
+                      std::vector<int>& positions) {
+  int missing = static_cast<int>(last - first);
+  const int ring_size = static_cast<int>(ring.size());
+  // The walk stops as soon as every end has its position.
+  for (int p = 0; p < ring_size && missing > 0; ++p) {
+    const int w = ring[p].vertex;
+    HardEdgeEnd* end =
+        std::lower_bound(first, last, w, [](const HardEdgeEnd& e, int vertex) { return e.partner < vertex; });
+    if (end == last || end->partner != w) continue;
+    // An end matches once only, so a vertex that appears twice in a ring, as it can with several
+    // fans, gets a single position.
+    if (end->found) continue;
+    end->found = true;
+    positions.push_back(p);
+    --missing;
+  }
+}
 
 }  // namespace
 
@@ -391,7 +430,8 @@
     }
   }
 
-  // 4. Hard-edge lists.
+  // 4. Hard-edge lists. That an edge is in no ring is known only when all rings are finished, so
+  // this is a pass of its own.
   update_hard_edges();
   progress.reset();
   // Set last, so that an exception on the way leaves the rings marked as out of date.
@@ -496,61 +536,65 @@
 
 void MeshTopology::clear_hard_edges() {
   _hard_edges.clear();
-  for (Vertex& v : _vertices) v.hard_edge_neighbours.clear();
+  clear_hard_edge_lists(_vertices);
 }
 
 // Translates the edge set into ring positions at both ends and drops from the set the edges that
 // no ring contains. With hard edge (0, 2) and ring 1, 2, 3 at vertex 0, that vertex gets position
-// 1. The rings must be finished first.
+// 1. The rings must be finished first. Lists and set come out the same at any thread count.
 void MeshTopology::update_hard_edges() {
   const int nv = num_vertices();
-  for (Vertex& v : _vertices) v.hard_edge_neighbours.clear();
+  clear_hard_edge_lists(_vertices);
   if (_hard_edges.empty()) return;
-  // Partners per vertex (CSR).
+  // A flat copy in set order, so that the tree is walked only once.
+  const std::vector<std::pair<int, int>> edges(_hard_edges.begin(), _hard_edges.end());
+  const int num_edges = static_cast<int>(edges.size());
+  // Edge ends per vertex (CSR).
   std::vector<int> offsets(static_cast<std::size_t>(nv) + 1, 0);
   // Only pairs in (smaller, larger) order: the others leave the set below, and
   // must not leave ring positions behind.
-  for (const auto& [a, b] : _hard_edges)
+  for (const auto& [a, b] : edges)
     if (a >= 0 && a < b && b < nv) {
       ++offsets[a + 1];
       ++offsets[b + 1];
     }
-  for (int v = 0; v < nv; ++v) offsets[v + 1] += offsets[v];
-  std::vector<int> partners(static_cast<std::size_t>(offsets[nv]));
+  for (int v = 0; v < nv; ++v) {
+    // Still the count of v alone. A vertex gets at most one position per end, so with this room the
+    // parallel loop below never allocates and cannot throw.
+    const int count = offsets[v + 1];
+    if (count > 0) _vertices[v].hard_edge_neighbours.reserve(static_cast<std::size_t>(count));
+    offsets[v + 1] += offsets[v];
+  }
+  // The edges are sorted, so the pairs (u, v) come before the pairs (v, w), each group in order of
+  // the other vertex. As u < v < w, the partners of v ascend without a sort.
+  std::vector<HardEdgeEnd> ends(static_cast<std::size_t>(offsets[nv]));
   {
     std::vector<int> fill(offsets.begin(), offsets.end() - 1);
-    for (const auto& [a, b] : _hard_edges)
+    for (int e = 0; e < num_edges; ++e) {
+      const auto [a, b] = edges[e];
       if (a >= 0 && a < b && b < nv) {
-        partners[fill[a]++] = b;
-        partners[fill[b]++] = a;
+        ends[fill[a]++] = {b, e, false};
+        ends[fill[b]++] = {a, e, false};
       }
-  }
-  // Starts with all hard edges and loses those found at either end, so what remains at the bottom
-  // has no counterpart in the mesh.
-  std::set<std::pair<int, int>> left = _hard_edges;
+    }
+  }
+  // A vertex reads its own ring and writes its own list and its own ends, so the threads share
+  // nothing that is written.
+#pragma omp parallel for schedule(static) if (num_edges >= kParallelHardEdges)
   for (int v = 0; v < nv; ++v) {
     const int begin = offsets[v];
-    int end = offsets[v + 1];
+    const int end = offsets[v + 1];
     if (begin == end) continue;
-    const int n_hard_edges_vertex = end - begin;
     Vertex& vx = _vertices[v];
-    const int ring_size = static_cast<int>(vx.neighbours.size());
-    for (int p = 0; p < ring_size && end > begin; ++p) {
-      const int w = vx.neighbours[p].vertex;
-      // Taking the partner out of the range makes it match once only, so a vertex that appears
-      // twice in a ring, as it can with several fans, gets a single position. The loop stops when
-      // no partners are left.
-      auto last = std::remove(partners.begin() + begin, partners.begin() + end, w);
-      const int new_end = static_cast<int>(last - partners.begin());
-      if (new_end == end) continue;
-      end = new_end;
-      vx.hard_edge_neighbours.push_back(p);
-      left.erase({std::min(v, w), std::max(v, w)});
-    }
-    const int n_hard_edge_neighbours = static_cast<int>(vx.hard_edge_neighbours.size());
-    NOMO_ASSERT(n_hard_edge_neighbours <= n_hard_edges_vertex);
-  }
-  for (const auto& e : left) _hard_edges.erase(e);
+    match_hard_edges(vx.neighbours, ends.data() + begin, ends.data() + end, vx.hard_edge_neighbours);
+  }
+  // An edge stays if the ring at either end contains it. Pairs that got no ends above keep their 0
+  // and leave the set here too.
+  std::vector<char> keep(edges.size(), 0);
+  for (const HardEdgeEnd& end : ends)
+    if (end.found) keep[end.edge] = 1;
+  for (int e = 0; e < num_edges; ++e)
+    if (!keep[e]) _hard_edges.erase(edges[e]);
 }
 
 // Redoes the list of one vertex from its present ring without touching the set or other vertices.
